The quaternion tests mostly check each operation by itself. They say little about how rotations combine, although the survey code relies on chaining products, inverses and powers. On an ordinary rotation, powers are tried only for exponents from 0 to 1. The inverse of a product is not checked, and the quaternion built from three angles is not compared with its three separate turns multiplied in order. Please extend the tests to cover these combinations, including an explicit check that reversing a product's operands changes the result. Existing checks must stay as they are.

TQuaternion exists for the operations that the continuous survey needs, namely product, inverse, power, normalisation and the conversion from angles. Its header promises two relations between them: vSetFromAngles yields the quaternion of Rz(phi) * Ry(theta) * Rz(psi), and Inverse is a normalised copy raised to the power -1. The present checks touch the pieces, but they leave most of the relations between those pieces untested. Survey code probably chains these calls, so an error in how they combine matters as much as an error in one of them.

The power checks show the gap most clearly. For the ordinary rotation r they use the exponents 0.5, 1.0 and 0.0, which all lie between 0 and 1. The quaternion called tiny does not help with larger or negative exponents, because its comment says that such small angles give exactly the identity whatever t is. Suppose Pow limited t to the range 0 to 1. For r, built from the angles 0.4, 0.7 and -0.3, w is about 0.938. Such a Pow(2.0) would return r itself with w near 0.938, and the three present checks on r would still pass. The correct value is r * r, whose w is about 0.760, so comparing Pow(2.0) with r * r exposes the fault.

I want the negative side covered in the same way. Pow(-1.0) on the unit quaternion r must give its conjugate, which I can write directly as r.w, -r.x, -r.y, -r.z. I also multiply Pow(0.3) by Pow(1.2) and compare the product with Pow(1.5). That ties fractional exponents to exponents above 1 without a table of decimal constants. All these powers share one axis, so their order does not matter there, and order needs checks of its own.

For the order of a product I keep to integers, where the comparison can be exact. The present check gives p * q as (-60, 12, 30, 24). With the operands reversed, q * p is (-60, 20, 14, 32): the scalar part stays and the vector part changes. The p * q check already rejects an implementation that swaps its operands, so the q * p check mainly states the non-commutative result in full. I add a third factor i as well, because both groupings of p, q and i must give (-12, -60, 24, -30), and chained products depend on that associativity.

The inverse of a product needs two rotations about different axes. A second rotation s, built from 1.1, 0.2 and 0.6, serves for this. The inverse of r * s must equal s.Inverse() * r.Inverse(), with the factors reversed. If I used two turns about the z axis instead, the wrong order would pass too, because such turns commute.

For the angles, the natural place is the existing loop over cases, where q is already built from all three angles. I build one quaternion per angle with the other two angles at zero, multiply them in the documented order and compare the product with q. Multiplying q by the inverses of the outer two turns must then leave only the theta turn. The case with phi and psi both equal to 1.0 cannot reveal an exchange of those two angles, so the cases where they differ are the ones that pin the order.

Comparing components directly is too strict for these composed results, because a quaternion and its negation describe the same rotation and the header does not promise which sign vSetFromAngles chooses. A small helper therefore takes the four-component dot product, flips the second quaternion when that product is negative, and passes the result to expectQuat. Comparing absolute component values would be simpler, but it would also accept a conjugate, which is the opposite rotation.

The three turns come from vSetFromAngles itself, so this comparison establishes that the angles combine correctly, but it does not independently establish the handedness of the theta turn. I use a tolerance of 1e-12 for the rotations, as the neighbouring power checks do, because a few more multiplications should add only rounding of a much smaller size. The integer products keep a tolerance of 0. I also extend the opening comment, since it describes how rotations are compared.

@@ -4,6 +4,8 @@
  * Rotations are checked by conjugating a pure vector quaternion, q v q̄, and comparing against the
  * matrix from vAnglesToMatrix. This forces the angle, matrix and quaternion forms to agree. Edge
  * cases cover the identity, half turns, tiny angles and rounding just past ±1.
+ * Chained products, inverses and powers are compared as quaternions, where q and -q count as the
+ * same rotation if the sign is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     EXPECT_NEAR(q.x, x, tol) << ctx;
     EXPECT_NEAR(q.y, y, tol) << ctx;
     EXPECT_NEAR(q.z, z, tol) << ctx;
+}
+
+// q and -q describe the same rotation, so b takes the sign nearer to a before the comparison.
+void expectSameRotation(const TQuaternion& a, const TQuaternion& b, double tol,
+                        const std::string& ctx) {
+    const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    expectQuat(a, sign * b.w, sign * b.x, sign * b.y, sign * b.z, tol, ctx);
 }
 
 TEST(Quaternion, productFollowsHamilton) {
@@ -37,6 +47,11 @@
     const TQuaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
     // Worked: w = 1·5 − (2·6 + 3·7 + 4·8) = −60, and x = 1·6 + 2·5 + 3·8 − 4·7 = 12.
     expectQuat(p * q, -60, 12, 30, 24, 0, "p*q");
+    // The other order keeps w but changes the vector part: x = 5·2 + 6·1 + 7·4 − 8·3 = 20.
+    expectQuat(q * p, -60, 20, 14, 32, 0, "q*p");
+    // The grouping does not matter, only the order.
+    expectQuat((p * q) * i, -12, -60, 24, -30, 0, "(p*q)*i");
+    expectQuat(p * (q * i), -12, -60, 24, -30, 0, "p*(q*i)");
     expectQuat(TQuaternion() * q, 5, 6, 7, 8, 0, "identity");
 }
 
@@ -62,6 +77,18 @@
     expectQuat(half * half, r.w, r.x, r.y, r.z, 1e-12, "pow 0.5 squared");
     expectQuat(r.Pow(1.0), r.w, r.x, r.y, r.z, 1e-12, "pow 1");
     expectQuat(r.Pow(0.0), 1, 0, 0, 0, 1e-12, "pow 0");
+
+    // Exponents outside [0, 1] go on turning about the same axis, forwards or backwards.
+    const TQuaternion twice = r * r;
+    expectQuat(r.Pow(2.0), twice.w, twice.x, twice.y, twice.z, 1e-12, "pow 2");
+    expectQuat(r.Pow(-1.0), r.w, -r.x, -r.y, -r.z, 1e-12, "pow -1");
+    expectSameRotation(r.Pow(0.3) * r.Pow(1.2), r.Pow(1.5), 1e-12, "pow 0.3 * pow 1.2");
+
+    // The inverse of a product takes the factors in reverse. The axes of r and s differ, so the
+    // unreversed order would not pass.
+    TQuaternion s;
+    s.vSetFromAngles(1.1, 0.2, 0.6);
+    expectSameRotation((r * s).Inverse(), s.Inverse() * r.Inverse(), 1e-12, "(r*s)^-1");
 
     // Angles below 1e-5 give exactly the identity, whatever t.
     const TQuaternion tiny(0.99999999999, 1e-6, 0, 0);
@@ -98,6 +125,16 @@
         EXPECT_NEAR(a.Inclination, c.theta, 1e-9) << ctx;
         EXPECT_NEAR(std::remainder(a.GravityToolface - c.psi, 2 * PI), 0, 1e-9) << ctx;
         EXPECT_GE(a.GravityToolface, 0.0) << ctx;
+
+        // The three turns made one by one and multiplied as Rz(phi) Ry(theta) Rz(psi) give the
+        // same rotation as the three angles at once.
+        TQuaternion zPhi, yTheta, zPsi;
+        zPhi.vSetFromAngles(c.phi, 0, 0);
+        yTheta.vSetFromAngles(0, c.theta, 0);
+        zPsi.vSetFromAngles(0, 0, c.psi);
+        expectSameRotation(zPhi * yTheta * zPsi, q, 1e-12, "turns of " + ctx);
+        // Undoing the outer two turns leaves the theta turn alone.
+        expectSameRotation(zPhi.Inverse() * q * zPsi.Inverse(), yTheta, 1e-12, "tilt of " + ctx);
 
         // The matrix of the angles and the quaternion rotate alike.
         double m[9];
